The test of the allocating reads only uses lengths sent low octet first, so a read that ignored the sender's byte order would still pass. Cover big-endian lengths for sequences and strings, both when the contents are complete and when they fall short.

The allocating test passes a literal 1 as the byte order to both nb_talon_buffer_allocate_and_get_cstring and nb_talon_buffer_allocate_and_get_seq, and its Case has no field for the order. All its inputs therefore announce their length low octet first. If either function dropped its order argument and always read the length as little endian, no case here would notice. talon.h says that values are read in the byte order the message header announces, with 1 for little endian and any other value for big endian, so this is part of the contract.

I give Case an order next to the input and pass c.order to both calls. The alternative is a separate big-endian test, but it would have to repeat the sentinel, the null-block check and the freeing of the block. With the order in the table, the loop over as_string covers strings and sequences alike. The existing cases state order 1, so they check what they check today.

Two inputs are enough. The octets 0, 0, 0, 4, 'a', 'b', 'c', 0 in order 0 must give code 0, length 4, eight octets consumed and a block with those contents. With the present literal 1 the same length octets mean 0x04000000, far more than the four octets there, so the read should end with NB_TALON_MARSHAL. I keep the terminating zero in the contents so that the input is also a proper string.

The second input, 0, 0, 0, 10 followed by four octets, must fail with NB_TALON_MARSHAL, report length 10, consume eight octets and leave a null block. Here the code alone proves little, because a length read in the wrong order, 0x0A000000, is also too long. The length check tells the two apart, so the case has to state 10 and not 0, which would switch that check off.

@@ -574,18 +574,24 @@
     struct Case {
         const char *name;
         Octets input;
+        // The byte order of the announced length: 1 low octet first, 0 high octet first.
+        uint8_t order;
         nb_result code;
         // 0 means the length is not checked, used where the length itself was cut short.
         uint32_t length;
         uint32_t consumed;
         Octets block; // its first octets afterwards; empty: null block
     } cases[] = {
-        {"whole", abc, 0, 4, 8, {'a', 'b', 'c', 0}},
+        {"whole", abc, 1, 0, 4, 8, {'a', 'b', 'c', 0}},
+        // Taken low octet first, this length would be 64 MiB and the read would fail.
+        {"big-endian whole", {0, 0, 0, 4, 'a', 'b', 'c', 0}, 0, 0, 4, 8, {'a', 'b', 'c', 0}},
         // Ten announced, four there: the four are consumed, and nothing is
         // allocated for a length that cannot be read.
-        {"ten announced four there", {10, 0, 0, 0, 1, 2, 3, 4}, NB_TALON_MARSHAL, 10, 8, {}},
-        {"4 GiB announced", {0xFF, 0xFF, 0xFF, 0xFF, 1}, NB_TALON_MARSHAL, 0xFFFFFFFFu, 5, {}},
-        {"length runs out", {10, 0, 0}, NB_TALON_MARSHAL, 0, 3, {}},
+        {"ten announced four there", {10, 0, 0, 0, 1, 2, 3, 4}, 1, NB_TALON_MARSHAL, 10, 8, {}},
+        // Either order fails here; the length reported shows which one was used.
+        {"big-endian ten announced four there", {0, 0, 0, 10, 1, 2, 3, 4}, 0, NB_TALON_MARSHAL, 10, 8, {}},
+        {"4 GiB announced", {0xFF, 0xFF, 0xFF, 0xFF, 1}, 1, NB_TALON_MARSHAL, 0xFFFFFFFFu, 5, {}},
+        {"length runs out", {10, 0, 0}, 1, NB_TALON_MARSHAL, 0, 3, {}},
     };
     for (bool as_string : {false, true}) {
         for (const Case &c : cases) {
@@ -598,8 +604,8 @@
             uint8_t *block = &sentinel; // must be replaced, also on failure
             uint32_t length = 0;
             nb_result rc = as_string ? nb_talon_buffer_allocate_and_get_cstring(
-                                           buffer.get(), reinterpret_cast<char **>(&block), &length, 1)
-                                     : nb_talon_buffer_allocate_and_get_seq(buffer.get(), &block, &length, 1);
+                                           buffer.get(), reinterpret_cast<char **>(&block), &length, c.order)
+                                     : nb_talon_buffer_allocate_and_get_seq(buffer.get(), &block, &length, c.order);
             EXPECT_EQ(rc, c.code);
             EXPECT_EQ(consumed(buffer.get()), c.consumed);
             if (c.length != 0) {
